Some rescue verb tests can pass when the thing they test has failed. A listing expected to be empty is compared by its output alone, so a run that exits with an error and prints nothing counts as success. Other tests never confirm their starting point: that the copies were kept, that the live copy is left out of a list that does show kept ones, or that the save really replaced the old file. The tests should fail in these situations, and a failed run should show its status and error text. The program itself stays as it is.

The weakness is easiest to see in the check that compares an empty string with `Cli("rescue").out`. `CliRun` carries a status, the standard output and the error text, but this check looks only at `out`. A run that stops with an error and prints its complaint to the error stream also leaves `out` empty. So the check cannot tell "there are no copies" from "the verb did not work".

Take a run that ends with status 2, an empty `out` and some message in `err`. Under the present line the comparison is between two empty strings, and the test passes. Once the status is checked too, the same run fails because 2 is not 0, and the failure shows the words of the command together with the text of `err`. A healthy run with status 0 and empty output passes in both cases.

The same form appears in the live copy test and in the test that saves over a file, and the comparisons with real output ignore the status as well. I want one small helper, `Printed`, that runs the words, expects status 0 and gives back the output. Repeating a `CliRun` variable and two expectations at each of these places would bury what each test is about. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal Google Test assertion needs a function that returns void, and this one returns the text.

Status 0 for an empty listing is an inference that I consider safe. The comments in these tests give status 1 to a copy number that does not exist and status 2 to words that are not whole numbers, and a plain listing is neither. The header line in CSV and the empty array in JSON also show that having no copies is an ordinary result. I don't require `err` to be empty, since none of these checks establishes that a successful run is silent there.

The test with two copies has a related flaw in its preparation. It reads `copies.List()[0]` and `copies.List()[1]` without checking how many entries there are. If keeping a copy failed and the list were empty, both accesses would be out of range, which is undefined behaviour and not a clean test failure. Taking the list once and asserting a size of 2 turns that case into a message that says 2 was expected and 0 was found. The assertion must be fatal, because the next lines index the list.

The test of wrong numbers discards the result of `Keep`. It means to show that 2 lies just past the single copy, yet if nothing were kept, 2 would be an unknown number anyway and the check would prove less than it claims. `Keep` returns an empty path on failure, so I can assert that the path is not empty. Printing copy 1 and comparing it with `<telescope>` then confirms that the companion finds the copy as well.

The live copy test needs more than a status. An empty successful listing would also result if the verb looked in the wrong folder and found nothing at all. The convincing case is a live copy beside a kept one: the list must hold exactly the kept copy, numbered 1, and number 2 must be unknown. `List` is documented to leave out the copy of a running program, so asserting a size of 1 there is sound, and its time can be used in the expected line. The empty listing before that stays, because it covers the live copy on its own.

In that mixed case, a listing that wrongly included the live copy would print two lines, and the comparison with the single expected line would fail. The request for copy 2 would then probably succeed, where the test expects status 1 and the message that there is no rescue copy of the number 2. That message has the same wording that the test of wrong numbers already expects for a number past the last copy, so it brings in no new assumption about the program.

The save test already checks status 0, but its two other checks are about things that must be absent. A save that reported success without touching `a.orreva.xml` would leave no file with a tilde and no rescue copy either. I therefore read the file back and expect it to be neither empty nor still `<telescope>old`. I avoid comparing it with a complete design, because the exact bytes of a saved design are not this test's concern.

The existing expectations about output keep their expected values, and only the way the output is obtained changes. The remaining point to confirm is that a copy can be kept through the same `RescueCopies` object that holds the live one. Its interface describes the live copy as one more beside the kept ones, so this should hold.

@@ -19,6 +19,15 @@
 
 namespace {
 
+/// What a run prints that must succeed. A run that fails may print nothing as well, so its output alone
+/// could pass for an empty list.
+std::string Printed(const std::string& words)
+{
+    const CliRun run = Cli(words);
+    EXPECT_EQ(0, run.status) << words << ": " << run.err;
+    return run.out;
+}
+
 class CliRescue : public testing::Test {
 protected:
     // Declared first because members are built in declaration order, and state takes its path from
@@ -32,11 +41,11 @@
 
 TEST_F(CliRescue, ListsNothingAtFirst)
 {
-    EXPECT_EQ("", Cli("rescue").out);
+    EXPECT_EQ("", Printed("rescue"));
     // With no copies, the CSV listing still prints its header and JSON prints an empty array,
     // while asking for copy 1 fails with status 1.
-    EXPECT_EQ("number,time,reason,title,path\n", Cli("rescue --format csv").out);
-    EXPECT_EQ("[]\n", Cli("rescue --format json").out);
+    EXPECT_EQ("number,time,reason,title,path\n", Printed("rescue --format csv"));
+    EXPECT_EQ("[]\n", Printed("rescue --format json"));
     EXPECT_EQ(1, Cli("rescue 1").status);
     EXPECT_FALSE(std::filesystem::exists("state")) << "looking makes no folder";
 }
@@ -52,19 +61,21 @@
     const std::string two = folder / "two.orreva.xml";
     // List puts the newest copy first, so index 0 is the copy kept second. The zone offset follows
     // the first 19 characters of its time.
-    const std::string newer = copies.List()[0].time;
-    const std::string older = copies.List()[1].time;
+    const auto listed = copies.List();
+    ASSERT_EQ(2u, listed.size());
+    const std::string newer = listed[0].time;
+    const std::string older = listed[1].time;
     EXPECT_EQ("+01:00", newer.substr(19));
 
     EXPECT_EQ("1\t" + newer + "\tnot-saved\tMüller\t" + two + "\n2\t" + older +
                   "\tdiscarded\tone\t/a,b/one.orreva.xml\n",
-              Cli("rescue").out);
+              Printed("rescue"));
     // Only the path that holds a comma is put in quotes.
     EXPECT_EQ("number,time,reason,title,path\n1," + newer + ",not-saved,Müller," + two + "\n2," + older +
                   ",discarded,one,\"/a,b/one.orreva.xml\"\n",
-              Cli("rescue --format csv").out);
+              Printed("rescue --format csv"));
     // Only one entry is matched, as a substring, with its fields indented by four spaces.
-    const std::string json = Cli("rescue --format json").out;
+    const std::string json = Printed("rescue --format json");
     EXPECT_NE(std::string::npos, json.find("    \"number\": 1,\n    \"time\": \"" + newer +
                                            "\",\n    \"reason\": \"not-saved\",\n    \"title\": \"Müller\",\n"
                                            "    \"path\": \"" +
@@ -72,14 +83,16 @@
         << json;
 
     // The copy comes back byte for byte, with its line end and stray byte included.
-    EXPECT_EQ("<telescope>\r\n<title>M\xFCller\xFF", Cli("rescue 1").out);
+    EXPECT_EQ("<telescope>\r\n<title>M\xFCller\xFF", Printed("rescue 1"));
     EXPECT_EQ(0, Cli("rescue 2 -o out").status);
     EXPECT_EQ("<telescope><title>one</title>", folder.Read("out"));
 }
 
 TEST_F(CliRescue, TellsAWordAtFault)
 {
-    RescueCopies().Keep(RescueReason::Discarded, "<telescope>", "", "a");
+    ASSERT_NE("", RescueCopies().Keep(RescueReason::Discarded, "<telescope>", "", "a"));
+    // Copy 1 is there, so the numbers below are at fault themselves and do not fail for want of any copy.
+    EXPECT_EQ("<telescope>", Printed("rescue 1"));
     // Zero, a number past the last copy, and a number too large for any integer type all give
     // status 1 and a message naming the word. Words that are not whole numbers, an empty word
     // among them, give status 2.
@@ -102,7 +115,18 @@
     COrrevaData record;
     // A copy written for a program that is still running does not appear in the list.
     ASSERT_TRUE(copies.WriteLive(record));
-    EXPECT_EQ("", Cli("rescue").out);
+    EXPECT_EQ("", Printed("rescue"));
+
+    // Beside a kept copy the live one still takes neither a line nor a number. This also shows that the
+    // listing does find the copies of this folder.
+    ASSERT_NE("", copies.Keep(RescueReason::Discarded, "<telescope>", "kept", "/kept.orreva.xml"));
+    const auto kept = copies.List();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("1\t" + kept[0].time + "\tdiscarded\tkept\t/kept.orreva.xml\n", Printed("rescue"));
+    EXPECT_EQ("<telescope>", Printed("rescue 1"));
+    const CliRun past = Cli("rescue 2");
+    EXPECT_EQ(1, past.status);
+    EXPECT_EQ("orreva-cli: no rescue copy of the number 2\n", past.err);
 }
 
 TEST_F(CliRescue, SavingOverAFileKeepsNoSecondName)
@@ -110,8 +134,12 @@
     folder.Write("a.orreva.xml", "<telescope>old");
     // Overwriting an existing file leaves neither a file with ~ appended nor a rescue copy behind.
     EXPECT_EQ(0, Cli("save -o a.orreva.xml").status);
+    // The file must really be written over: a save that does nothing leaves nothing behind either.
+    const std::string saved = folder.Read("a.orreva.xml");
+    EXPECT_NE("", saved);
+    EXPECT_NE("<telescope>old", saved);
     EXPECT_FALSE(std::filesystem::exists("a.orreva.xml~"));
-    EXPECT_EQ("", Cli("rescue").out);
+    EXPECT_EQ("", Printed("rescue"));
 }
 
 } // namespace
